The tour screen benchmark times a poll for one load: 100 tours, every tenth importing, over 30 polls. Seeing how the cost grows with the list, or what a poll costs after a sync of every tour, means changing the source and rebuilding. Let whoever runs it choose the number of tours with `--tours`, the number of polls with `--rounds`, and have every tour import with `--all-importing`. Refuse counts that are not whole numbers above zero. The output should name the load measured and state the 16 ms goal only for the default load. A run without arguments must print the same text as today.

The benchmark answers one question at present: what a poll costs with 100 tours, a tenth of them importing. Both sizes are compile-time constants, `tourCount` and `rounds`, and the share of importing tours is fixed by the test `i % 10 == 0` in `connection`. Arguments reach `QApplication`, but nothing in `main` reads them afterwards. Someone who wants another load therefore has to change the constants and rebuild, and then remember to restore them.

Two other loads are worth measuring. The first is a longer list, because a poll that updates rows in place still has to go through all of them, and only a second size shows how the time grows. The second is every tour importing at once. The model has a `syncAll` operation that starts a sync of every idle tour, so a crew can reach that state with one button. Each poll then moves the progress of 100 rows instead of 10, which is probably the most expensive ordinary poll for this screen.

I use `QCommandLineParser`, since the program already builds on Qt and a `QApplication` exists by the time the arguments are needed. It gives `--help`, default values and an error for a misspelt option without parsing code of my own. Environment variables would fit the way `QT_QPA_PLATFORM` is handled a few lines earlier, but a misspelt variable would be ignored silently, and the figures would then be read as belonging to a load that was never measured. Timing a fixed set of sizes in every run is another possibility, but it would lengthen the default run and change its output.

The tour count and the importing flag describe what the imitated server holds, so they travel together in a small `Load` struct passed to `connection`. Both calls must receive the same value: the reply for poll 0, which fills the screen, and the replies inside the timed loop. If they differed, the first timed poll would build or drop rows instead of updating them, and the figure would measure something else. The number of polls is no property of the server, so it stays a local `rounds` in `main`, and the loop condition reads as it does now.

In `connection`, the loop bound becomes `load.tours` and the first branch becomes `load.allImporting || i % 10 == 0`. With the flag set, that branch takes every tour, so the finished runs of the `i % 10 == 1` branch no longer appear, which is what a list with everything importing should look like. Run ids stay distinct for longer lists too. Importing tours get `500 + i` and finished ones `400 + i`, and these could only meet for indices 100 apart, whose last digits are equal, whereas the two branches need last digits 0 and 1.

Validation can be short because `QString::toInt` returns 0 for text that is not an integer or does not fit. A single test for values below 1 thus refuses `abc`, `2.5`, `-3` and `0` alike. Zero has to be refused for both options. With no tours there is no progress to move, and with no rounds `BenchTiming::best` and `BenchTiming::median` return 0 for an empty vector, which would read as an excellent result. The program writes one line to stderr and returns 1 before the store is built. I set no upper limit, but `awaitSync` gives up after 5 seconds by default, so an absurdly long list fails there instead of reporting a figure.

The goal needs care. The 16 ms belongs to 100 tours with a tenth importing, and printing it beside 1000 tours would suggest a target that nobody has set. `hasGoal` is therefore true only when the tour count equals `goalTours` and the flag is off. The number of rounds does not matter to it, because more polls only make the median steadier. The comment at the top of the source has to say the same, since it currently presents the 100-tour load as the only one.

Take a run with `--tours 500 --all-importing`. Under the present lines both arguments have no effect: 100 tours are built, 10 of them import, and the output says 100 tours with the goal of 16 ms. Under the new lines 500 tours are built and all of them import. The first output line says `500 tours, all importing, one poll:`, and the second gives the median of 30 polls without a goal. With no arguments `load` is 100 and false and `rounds` is 30, so the pieces of output join into exactly the wording printed now, including `; goal under 16 ms)`.

One behaviour changes for existing callers. An unknown option, which is ignored today, now ends the program with the parser's error. A run without arguments is unaffected, and I think a benchmark should fail loudly on a mistyped option. Whether any script passes stray options still has to be checked.

A check should pin down the default wording, the absence of a goal for `--tours 200` and for `--all-importing`, and exit code 1 for `--tours 0` and `--rounds abc`. It should also cover `--tours 1`, where the only tour has index 0 and so imports even without the flag. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The Master Tour screen with 100 tours, 10 of them importing, shown offscreen: one poll whose
-// reply moves the importing tours' progress, from the request to the laid-out page. The rows
-// are updated in place, so a poll should cost well under a frame (goal: under 16 ms).
+// The Master Tour screen shown offscreen: one poll whose reply moves the importing tours'
+// progress, from the request to the laid-out page. By default it has 100 tours, 10 of them
+// importing; the rows are updated in place, so such a poll should cost well under a frame
+// (goal: under 16 ms). `--tours` and `--all-importing` choose another load, which has no goal;
+// `--rounds` chooses how many polls are timed.
 
 #include "BenchTiming.h"
 #include "api/SessionVault.h"
@@ -10,6 +12,7 @@
 #include "support/AwaitSync.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 
 #include <memory>
@@ -17,18 +20,24 @@
 
 namespace {
 
-constexpr int tourCount = 100;
-constexpr int rounds = 30;
+constexpr int goalTours = 100; // the default, and the tour count the goal is set for
+constexpr int defaultRounds = 30;
 
-JSONValue connection(int poll)
+// What the imitated server holds.
+struct Load {
+    int tours;
+    bool allImporting; // as after a sync of every tour; else every tenth one imports
+};
+
+JSONValue connection(int poll, const Load &load)
 {
     JSONValue::Array tours;
-    for (int i = 0; i < tourCount; ++i) {
+    for (int i = 0; i < load.tours; ++i) {
         JSONValue::Object tour{{"id", QStringLiteral("mt-%1").arg(i)},
                                {"name", QStringLiteral("Tour %1").arg(i)},
                                {"artist", QStringLiteral("Artist %1").arg(i % 17)},
                                {"synced", i % 3 == 0}};
-        if (i % 10 == 0)
+        if (load.allImporting || i % 10 == 0)
             tour.insert("run",
                         JSONValue::Object{{"id", 500 + i},
                                           {"status", "running"},
@@ -54,12 +63,35 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one poll of the tour screen, shown offscreen."));
+    parser.addHelpOption();
+    const QCommandLineOption toursOption(
+        QStringLiteral("tours"), QStringLiteral("How many tours the list has."),
+        QStringLiteral("count"), QString::number(goalTours));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many polls are timed."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption allImportingOption(
+        QStringLiteral("all-importing"),
+        QStringLiteral("Every tour is importing, not only every tenth."));
+    parser.addOptions({toursOption, roundsOption, allImportingOption});
+    parser.process(app);
+    // A text that is no whole number reads as 0, so it is refused here too.
+    const Load load{parser.value(toursOption).toInt(), parser.isSet(allImportingOption)};
+    const int rounds = parser.value(roundsOption).toInt();
+    if (load.tours < 1 || rounds < 1) {
+        QTextStream(stderr) << "--tours and --rounds each take a whole number above 0\n";
+        return 1;
+    }
+
     OploStore::Options options;
     options.preview = true;
     options.vault = std::make_shared<InMemoryVault>();
     OploStore store(std::move(options));
     awaitSync(store.restore());
-    store.setPreviewValue(QStringLiteral("master-tour"), connection(0));
+    store.setPreviewValue(QStringLiteral("master-tour"), connection(0, load));
     JSONValue::Array held;
     for (int i = 0; i < 5; ++i)
         held.append(JSONValue::Object{{"id", i + 1}, {"field", "Load in"}, {"value", "14:00"}});
@@ -76,16 +108,19 @@
 
     std::vector<double> polls;
     for (int poll = 1; poll <= rounds; ++poll) {
-        store.setPreviewValue(QStringLiteral("master-tour"), connection(poll));
+        store.setPreviewValue(QStringLiteral("master-tour"), connection(poll, load));
         QElapsedTimer timer;
         timer.start();
         awaitSync(view.model()->refresh(&store, false));
         QCoreApplication::sendPostedEvents(); // the layout the reply asked for
         polls.push_back(timer.nsecsElapsed() / 1e6);
     }
-    out << "Master Tour 100 tours, one poll: " << BenchTiming::best(polls) << " ms\n";
-    out << "  (median of " << rounds << " polls " << BenchTiming::median(polls)
-        << " ms; goal under 16 ms)\n";
+    // The goal is set for the default load; any other is only reported.
+    const bool hasGoal = load.tours == goalTours && !load.allImporting;
+    out << "Master Tour " << load.tours << " tours" << (load.allImporting ? ", all importing" : "")
+        << ", one poll: " << BenchTiming::best(polls) << " ms\n";
+    out << "  (median of " << rounds << " polls " << BenchTiming::median(polls) << " ms"
+        << (hasGoal ? "; goal under 16 ms" : "") << ")\n";
     // Hidden, the screen stops its poll; let that end before the program does.
     view.hide();
     for (int turn = 0; turn < 10; ++turn)
